The editor tests that draw, copy, move and delete objects with the mouse and keys follow the history backwards at most. They stop at the finished gesture or at its undo, so a redo that lost the object, its position or its fill would pass them unnoticed.

We want these tests to go forward again: redo must restore what the gesture left, including the fill of a moved box and the position of a box nudged by key. We also want it pinned down that drawing after an undo leaves nothing to redo. The editor's behaviour and the existing checks stay as they are.

The tests concerned check a gesture and sometimes its undo, and then they end. The plain rectangle drag checks that the history holds one haObjectAdd record and that the list callback ran. The Alt drag ends with the source alone in the list after two undos. The Ctrl grab ends with the first point of the line back at (20, 50), and the Delete case ends with one object in the list. Redo is the other half of the same records, and in these tests nobody asks for it.

This matters because undo and redo are not mirror images in this history. An added object is kept by its record while it is out of the picture, and redo must hand that very object back. A move is different: undo restores a copied earlier state, and redo needs a second snapshot of the state that was undone. A fault in that second half leaves every undo check green.

Take the drag from (20, 20) to (60, 50). Under the present lines the test sees a history count of 1 with the action haObjectAdd and finishes. With the new checks, one undo brings the list to 0 objects, CanUndo becomes false and CanRedo true. After the redo the list has 1 object again, it is the same pointer as rect, its bounds are (20, 20, 60, 50), and CanRedo is false. A Redo that did nothing passes today and would fail on the count.

I compare the pointer and not just the bounds, because later records refer to live objects. If redo put an equal but different object into the list, the next redo would change an object that is not in the picture. The Alt drag shows this best, since its two records depend on each other: the first redo must bring back the copy, and the second must move that same copy.

For that gesture the expected values are already known from the undo direction. After the first undo the copy lies at (20, 20, 60, 50), and after the second one only the source remains. So the first redo has to give two objects with the copy at (20, 20, 60, 50) again, and the second has to put the copy at (30, 30, 70, 60). I also check that the source still has (20, 20, 60, 50) at the end, because the redo snapshot covers all objects of the picture and must not disturb the one that never moved.

The filled box deserves its own round trip. Its test is about the fill surviving a move, and history is a second way to lose it: a snapshot that copied only the points would restore the place and drop the fill. So after the drag by (10, 10) I undo and expect (20, 20, 60, 50) and still filled, then redo and expect (30, 30, 70, 60) and still filled. The box pointer stays usable throughout, because undoing a move changes the object in place.

For the line I check both end points after the redo, (20, 60) and (180, 60). The present undo check reads only the first point, which is enough to see that the move was taken back, but a redo that restored one end and not the other would stretch the line. Checking the second point costs one more line and closes that hole in the new direction.

Deletion goes the other way round, as redo must remove an object and not return one. After the undo has brought the object back, a redo has to empty the list again and leave nothing more to redo. I then undo once more, since an object that passes in and out of the record's keeping twice is where an ownership mistake would show. The object must come back with the bounds (25, 25, 65, 55), which it had when it was deleted.

The nudge test has a subtle case. Moving with Ctrl or Shift and an arrow adds no record, so the history still knows only the drawing of the box. Undo therefore removes the box, and redo brings the live object back where the keys had put it, at (21, 30, 61, 60), not at the place where it was drawn. That follows from the addition record holding the object itself and no copy of it, and it is worth stating because a reader could easily expect the original bounds.

The remaining rule is that a new record discards whatever could still be redone. None of the existing gestures fits it naturally, so it gets a test of its own: draw a box, undo it, and draw another one from (80, 30) to (140, 70). CanRedo must then be false and the history must hold 1 record, not 2. A Redo called at that point has to leave the second box alone at (80, 30, 140, 70). I choose the rectangle tool again before the second drag, so that the case does not rest on what undo does with the current tool.

I considered one table-driven test that runs every gesture through undo and redo, but I prefer to extend the tests where they are. Each of them already has the gesture and the exact positions, and a table would need setup code for every gesture and would report failures less clearly. The only cost is that the tests grow a little, and the comments say why each redo is expected to give its values.

Wherever the list is indexed after a step that changes its length, I assert the count first, because indexing past the end throws and would hide the useful message. I leave out whether a redone object is selected. Nothing in these tests settles that, and the purpose here is the object, its place and its fill. All the new expectations describe what the editor should already do, so only the tests need to change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(editor->History().Items(0)->Action(), haObjectAdd);
     // Only that the callback ran is checked, not how often.
     EXPECT_GT(listChanges, 0);
+
+    // The drag is one record, so one undo empties the picture. Redo puts the very same object back
+    // and leaves nothing more to redo.
+    editor->Undo();
+    EXPECT_EQ(editor->GraphicObjectList().Count(), 0);
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 1);
+    EXPECT_EQ(editor->GraphicObjectList()[0], rect);
+    EXPECT_EQ(rect->BoundsRect(), TRect(20, 20, 60, 50));
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 // The copy is added behind its source and takes over the selection, and the drag by (10, 10) moves
@@ -81,6 +93,16 @@
     editor->Undo();
     ASSERT_EQ(editor->GraphicObjectList().Count(), 1);
     EXPECT_EQ(editor->GraphicObjectList()[0], source);
+
+    // Redo takes the same two steps forward: the copy comes back over its source and then moves.
+    editor->Redo();
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 2);
+    EXPECT_EQ(editor->GraphicObjectList()[1], copy);
+    EXPECT_EQ(copy->BoundsRect(), TRect(20, 20, 60, 50));
+    editor->Redo();
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 2);
+    EXPECT_EQ(copy->BoundsRect(), TRect(30, 30, 70, 60));
+    EXPECT_EQ(source->BoundsRect(), TRect(20, 20, 60, 50));
 }
 
 // Ctrl fills the box while it is drawn. The later drag has no Ctrl, and moving must not work out
@@ -95,6 +117,13 @@
     ASSERT_TRUE(box->Filled());
     // Starts inside the box, away from its edges, so the filled body itself is what is grabbed.
     input.Drag(TPoint(40, 35), TPoint(50, 45));
+    EXPECT_EQ(box->BoundsRect(), TRect(30, 30, 70, 60));
+    EXPECT_TRUE(box->Filled());
+    // The states kept by the history must carry the fill too, not only the place.
+    editor->Undo();
+    EXPECT_EQ(box->BoundsRect(), TRect(20, 20, 60, 50));
+    EXPECT_TRUE(box->Filled());
+    editor->Redo();
     EXPECT_EQ(box->BoundsRect(), TRect(30, 30, 70, 60));
     EXPECT_TRUE(box->Filled());
 }
@@ -212,6 +241,10 @@
     editor->Undo();
     // The same pointer is read after undo, so taking back a move must change the object in place.
     EXPECT_EQ(line->PointList()[0], TPoint(20, 50));
+    // Both ends are read after redo, so a line that was stretched and not moved would show.
+    editor->Redo();
+    EXPECT_EQ(line->PointList()[0], TPoint(20, 60));
+    EXPECT_EQ(line->PointList()[1], TPoint(180, 60));
 }
 
 // Delete is ignored as long as the button is down, and the drag goes on as if the key had not been
@@ -238,6 +271,14 @@
     EXPECT_EQ(editor->GraphicObjectList().Count(), 0);
     editor->Undo();
     EXPECT_EQ(editor->GraphicObjectList().Count(), 1);
+
+    // Redo deletes it again, and a second undo still finds it where it was.
+    editor->Redo();
+    EXPECT_EQ(editor->GraphicObjectList().Count(), 0);
+    EXPECT_FALSE(editor->CanRedo());
+    editor->Undo();
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 1);
+    EXPECT_EQ(editor->GraphicObjectList()[0]->BoundsRect(), TRect(25, 25, 65, 55));
 }
 
 // An empty text box lives only as long as it is selected. The deselecting click uses client
@@ -294,6 +335,35 @@
     input.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(editor->GraphicObjectList()[0]->BoundsRect(), TRect(21, 30, 61, 60));
     EXPECT_EQ(editor->History().Count(), records);
+
+    // The only record is the drawing, so undo removes the box. Redo returns the live object, which
+    // lies where the keys have put it and not where it was drawn.
+    editor->Undo();
+    EXPECT_EQ(editor->GraphicObjectList().Count(), 0);
+    editor->Redo();
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 1);
+    EXPECT_EQ(editor->GraphicObjectList()[0]->BoundsRect(), TRect(21, 30, 61, 60));
+}
+
+// A new record discards what was undone before it, so the first box can't come back once another
+// one is drawn.
+TEST(EditorMouse, DrawingAfterAnUndoLeavesNothingToRedo)
+{
+    auto editor = MakeEditor(BusyPicture(200, 100));
+    editor->SetGraphic(gtRectangle);
+    TEditorInput input(*editor);
+    input.Drag(TPoint(20, 20), TPoint(60, 50));
+    editor->Undo();
+    ASSERT_TRUE(editor->CanRedo());
+    // Chosen again, so the case doesn't depend on what undo does with the tool.
+    editor->SetGraphic(gtRectangle);
+    input.Drag(TPoint(80, 30), TPoint(140, 70));
+    EXPECT_FALSE(editor->CanRedo());
+    EXPECT_EQ(editor->History().Count(), 1);
+    // With nothing to redo the call changes nothing.
+    editor->Redo();
+    ASSERT_EQ(editor->GraphicObjectList().Count(), 1);
+    EXPECT_EQ(editor->GraphicObjectList()[0]->BoundsRect(), TRect(80, 30, 140, 70));
 }
 
 // The left button is still held when the right one is released, and that release alone throws the
